The menu's p scale is checked for pitch against the notes' own frequencies, which fits a patch whose 440 Hz wave has a 440 Hz root. No scale test covers a patch made with another root, so a scale that ignored the patch's root would still pass. Please also cover p with a triangle patch rooted at 220 Hz: all fifteen notes should sound an octave above their keys, at the same times and with the same tolerance as today. The existing scale test must keep its pitch, timing and length checks.

The scale test reads the rendered WAV and walks through fifteen keys, from 60 up to 72 and back down to 60, with a note starting every half second. For each note it measures the frequency between 0.08 and 0.4 seconds after the start, divides it by NoteHz of the key, and expects the ratio to be 1.0 within 0.005. After the loop it checks that the audio lasts longer than 7.45 seconds but less than 7.45 + 2.0 seconds.

A ratio of 1.0 is only right when the root in the patch agrees with the frequency of its wave. MakeTriangle gives a root of 440 Hz by default, and its argument can carry another frequency after the name. The root is what a player uses to decide how fast to step through the wave, so it matters for every note. With matching values, a player that used a fixed 440 Hz instead of the root would produce exactly the same fifteen pitches. The present check therefore cannot distinguish a scale that respects the root from one that ignores it.

A root of 220 Hz separates the two cases cleanly. The default triangle is probably a 440 Hz wave whatever root is typed, and the editor's header test already relies on that. If the header says 220 Hz, the player takes the wave to be an octave lower than it is, and the result sounds an octave higher than the key. Key 60 has a NoteHz of about 261.63 Hz, so it should be heard at about 523.25 Hz. Key 69 goes from 440 Hz to 880 Hz.

The two situations need the same fifteen keys, the same start times and the same measuring window, and differ only in the expected multiple. Copying the loop into a second test would leave two key tables to keep in step. I prefer to move the table and the half-second step to constants beside kSpacingS, and to put the loop in a helper, ExpectScale, that takes the audio and the expected ratio. The existing test passes 1.0 and the new one passes 2.0. The step gets its own constant because kSpacingS is 0.75 seconds, the distance between two separate sounds of a run, which is a different quantity.

For the existing test the arithmetic does not change, because dividing by 1.0 times NoteHz gives the same ratio as before. For the 220 Hz patch, a first note at 523.25 Hz would give 2.0 under the present formula and fail. Divided by twice 261.63 Hz it gives 1.0 and passes. If the root were ignored, the first note would be heard at 261.63 Hz, the new ratio would be 0.5, and the check would fail as it should.

The higher pitches stay within what the measurement can handle. The top of the scale, key 72, moves from about 523.25 Hz to about 1046.50 Hz, and MeasureFrequencyHz is documented for 40 to 4000 Hz. The last note starts at 7.0 seconds and is measured from 7.08 to 7.4 seconds, the same as now. I keep the tolerance at 0.005, which is far narrower than a semitone, so a wrong neighbouring note cannot slip through.

Moving the loop has one small consequence. ASSERT_TRUE returns only from the function it stands in, so a note that is not heard will end ExpectScale but not the calling test. The two length checks will then still run and may report a further failure, which does no harm because the test has already failed. Within the helper a missing note still stops the loop before the empty optional is dereferenced. The messages keep the note index and the measured frequency.

The length checks stay in the existing test, since they concern the release of the last note and not the root. The new test should pin down a normal end with status 9, a readable WAV file and the octave on all fifteen notes. Checking the whole scale, and not just the first note, also shows that the root is applied to each key alike.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kSpacingS = 0.75;  // between the starts of two sounds of a run
+constexpr double kScaleStepS = 0.5;  // between the starts of two notes of the menu's scale
+// The menu's scale: C major from middle C up an octave and down again.
+constexpr int kScaleKeys[] = {60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62, 60};
 
 // An F1 patch of the default triangle, root 440 Hz unless a frequency is given.
 std::string MakeTriangle(const std::string& name_and_frequency = "tri") {
@@ -40,6 +43,18 @@
 }
 double LevelAt(const Audio& audio, double start_s) {
   return Rms(Stretch(audio, start_s + 0.1, start_s + 0.45));
+}
+
+// Expects the menu's scale from the start of the audio, in time, each note at `ratio`
+// times the frequency of its key: 1 for a patch whose root is its wave's frequency.
+void ExpectScale(const Audio& audio, double ratio) {
+  for (std::size_t i = 0; i < std::size(kScaleKeys); ++i) {
+    const double start_s = kScaleStepS * static_cast<double>(i);
+    const auto measured = MeasureFrequencyHz(audio, start_s + 0.08, start_s + 0.4);
+    ASSERT_TRUE(measured.has_value()) << "note " << i;
+    EXPECT_NEAR(*measured / (ratio * NoteHz(kScaleKeys[i])), 1.0, 0.005)
+        << "note " << i << ": " << *measured;
+  }
 }
 
 // Sets $TMPDIR to a scratch folder of its own for the life of the instance, where the
@@ -160,17 +175,21 @@
   ASSERT_EQ(run.status, 9) << run.standard_error;
   const auto audio = ReadWav((folder.path() / "scale.wav").string());
   ASSERT_TRUE(audio.has_value());
-  // C major from middle C up an octave and down again, a note every half second, to
-  // the end of the last one's release: nothing that follows the scale cuts it off.
-  const int keys[] = {60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62, 60};
-  for (int i = 0; i < 15; ++i) {
-    const double start_s = 0.5 * i;
-    const auto measured = MeasureFrequencyHz(*audio, start_s + 0.08, start_s + 0.4);
-    ASSERT_TRUE(measured.has_value()) << "note " << i;
-    EXPECT_NEAR(*measured / NoteHz(keys[i]), 1.0, 0.005) << "note " << i << ": " << *measured;
-  }
+  ExpectScale(*audio, 1.0);
+  // To the end of the last note's release: nothing that follows the scale cuts it off.
   EXPECT_GT(audio->seconds(), 7.45);
   EXPECT_LT(audio->seconds(), 7.45 + 2.0);
+}
+
+TEST(MenuScaleHeard, PHeedsTheRootOfTheSessionsPatch) {
+  ScratchDirectory folder;
+  // The wave of 440 Hz under a root of 220 Hz: the whole scale sounds an octave higher.
+  const RunResult run =
+      RunScript(folder, MakeTriangle("low 220") + "\"p\" Esc", {"--audio=low.wav"});
+  ASSERT_EQ(run.status, 9) << run.standard_error;
+  const auto audio = ReadWav((folder.path() / "low.wav").string());
+  ASSERT_TRUE(audio.has_value());
+  ExpectScale(*audio, 2.0);
 }
 
 TEST(MenuScaleHeard, WithoutAPatchThereIsNothingToHear) {
